The program prints each recorded time beside its goal, but it ends with status 0 even when a time is above the goal. A script or build step therefore cannot notice a slow chart or list without reading the output.

Please add an option `--check-goals` that marks every measured time above its goal and ends the program with status 2 if there is one. `--check-goals=FACTOR` should multiply the goals for slower machines. A bad factor, or a check that measured no goal, should end with status 1. Without the option, output and exit status stay as they are.

The goals in this program are only informative today. After the benchmarks have run, main walks through the goals table, looks each name up in `reporter.times`, prints the time with "(goal <= ... ms)" beside it, and then returns 0. Nothing compares `it->second` with `g.goal`, so the judgement is left to whoever reads the output. That works at a desk, but a build step only sees the exit status, and that status says success whatever was measured.

An example shows the gap. Suppose BM_FleetSort takes 62 ms, while its goal is 50. The present loop prints "fleet list sorted by a column: 62.0 ms (goal <= 50 ms)" and the program ends with 0. With `--check-goals`, the same line continues with " MISSED, 12.00 ms above the allowed 50.0 ms" and the program ends with 2. With `--check-goals=1.5` the allowed time is 75 ms, so the line looks as it does today and the status is 0, provided the other measured times hold as well.

I make the check an option instead of the default behaviour. A timing depends on the machine and its load, and somebody who runs the program just to see the table should not get a failing status from a busy laptop. Scripts that run it today also keep the status they get now. Without the option, `check->wanted` is false, so no line gets the suffix and main still returns 0 after the loop.

The factor exists for the same reason. The goals are absolute milliseconds, and a slow build machine may miss them although the code has not become worse. Raising the numbers in the table would weaken the goals for everybody, whereas a factor on the command line leaves them alone and applies to that machine only. The printed goal therefore stays the real one, and the suffix names the allowed time separately, because the two differ once a factor is given.

The option has to be taken out of the arguments before `runBenchmarks` receives them. That function returns false when the command line holds an argument that Google Benchmark does not know, so `--check-goals` would otherwise stop the program before anything is measured. `takeGoalCheck` therefore moves the remaining arguments together, lowers `argc` and puts the closing null pointer back. I call it before `QApplication` is constructed, because `QApplication` keeps references to `argc` and `argv`, and they should not be rearranged underneath it. An environment variable would avoid touching the arguments, but it is easier to leave set by accident, and a wrong name would go unnoticed. A misspelt option is still handed on and refused.

The factor is read with `QByteArray::toDouble`, which always uses the C locale, so "1.5" means the same on every machine. Text that is no number, an infinite value, NaN, zero and negative numbers are refused with a message on stderr, and main returns 1 before any benchmark starts. `--check-goals=` with nothing after the equals sign is refused in the same way. A silent fallback to 1 would be worse here, since the caller would believe in a tolerance that is not applied. If the option is given twice, the last one counts.

The comparison uses the unrounded time and a strict greater-than, because the goals are written as "<=". A time of exactly 50 ms for the sort meets its goal. A time of 50.04 ms misses it, although the line shows it as 50.0 ms with one decimal. That is why the suffix gives the excess with two decimals, in this case 0.04 ms, so that the mark does not seem to contradict the number before it.

A benchmark filter may leave some names without a recorded time. The present loop passes over them, and I keep that, because checking just one benchmark is a sensible use. It does mean that a benchmark which ends in an error is passed over too, since `RatioReporter` records no time for such a run. If nothing in the table was measured at all, however, a status of 0 would report success for a check that checked nothing, for example when the filter matches no benchmark. In that case the program says so on stderr and returns 1.

I keep status 2 for a missed goal and use 1 for a run that could not be judged. A script can then tell a slow result from a faulty command line. The check needs no repetition logic of its own: `RatioReporter` already keeps the median when `--benchmark_repetitions` is given, so a noisy machine can combine that flag with this option.

A test should pin down the behaviour around the option, not the timings. A very small factor such as 0.000001 should give status 2 and the suffix, and a very large one should give 0. `--check-goals=abc` and `--check-goals=0` should give 1 without running anything, and a filter that matches nothing should give 1 together with the option. A run without the option should print no suffix.

@@ -3,6 +3,10 @@
 // reply of 5,000 rows filtered and coloured into the list model (goal
 // <= 150 ms) and sorted by a column (goal <= 50 ms), and a contract reply of
 // 10,000 rows into the contract list's model (goal <= 300 ms).
+//
+// With --check-goals the program marks each measured time above its goal and
+// ends with status 2 if there is one; --check-goals=1.5 allows one and a half
+// times each goal, for a slower machine.
 
 #include "core/bigarray.h"
 #include "core/session.h"
@@ -17,12 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -126,11 +132,47 @@
 }
 BENCHMARK(BM_ContractRows)->Unit(benchmark::kMillisecond);
 
+// What the command line asks of the goals.
+struct GoalCheck {
+    bool wanted = false;
+    double factor = 1; // the allowed time is the goal times this
+};
+
+// Takes --check-goals and --check-goals=FACTOR out of the arguments, as Google Benchmark refuses
+// those it does not know. Nothing when the factor is not a finite number above 0.
+std::optional<GoalCheck> takeGoalCheck(int &argc, char **argv) {
+    GoalCheck check;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check-goals") {
+            check = {true, 1.0};
+        } else if (arg.startsWith("--check-goals=")) {
+            bool ok = false;
+            const double factor = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !qIsFinite(factor) || factor <= 0) {
+                std::fprintf(stderr, "%s: the factor must be a number above 0\n", argv[i]);
+                return std::nullopt;
+            }
+            check = {true, factor};
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before QApplication, which keeps references to argc and argv.
+    const auto check = takeGoalCheck(argc, argv);
+    if (!check)
+        return 1;
     QApplication app(argc, argv);
     session().settingsStore = std::make_shared<BigArray>();
     RatioReporter reporter;
@@ -143,8 +185,24 @@
                  {"BM_FleetRows", "fleet reply of 5000 rows into the model", 150},
                  {"BM_FleetSort", "fleet list sorted by a column", 50},
                  {"BM_ContractRows", "contract reply of 10000 rows into the model", 300}};
-    for (const auto &g : goals)
-        if (const auto it = reporter.times.find(g.name); it != reporter.times.end())
-            std::printf("%s: %.1f ms (goal <= %.0f ms)\n", g.what, it->second, g.goal);
-    return 0;
-}
+    int measured = 0, missed = 0;
+    for (const auto &g : goals) {
+        const auto it = reporter.times.find(g.name);
+        if (it == reporter.times.end())
+            continue;
+        ++measured;
+        std::printf("%s: %.1f ms (goal <= %.0f ms)", g.what, it->second, g.goal);
+        const double allowed = g.goal * check->factor;
+        if (check->wanted && it->second > allowed) {
+            ++missed;
+            std::printf(" MISSED, %.2f ms above the allowed %.1f ms", it->second - allowed,
+                        allowed);
+        }
+        std::printf("\n");
+    }
+    if (check->wanted && measured == 0) {
+        std::fprintf(stderr, "--check-goals: no goal was measured\n");
+        return 1;
+    }
+    return missed > 0 ? 2 : 0;
+}
